The CatalogueModel tests cover numbering, parents and captions, a batched rebuild and clear, but leave out snippet nodes. These carry a table number and a record, and can be found again by that pair. Extend the tests to cover what a snippet node and a group report, and lookups by record, including after a later addition, a rename and a clear, so that a regression there is noticed.

The opening comment of the test file names what is covered: numbering, parents and captions, a rebuild seen as one reset, and clear. Snippets are absent from that list. Yet CatalogueModel declares addSnippet, tableOf, recordOf and nodeOfRecord, and its header says that a snippet is known by its record and never by its caption. If that identity broke, a tree view would probably select or open the wrong snippet while the covered areas still looked fine.

I want one new test slot that follows a small tree through its life, rather than extra checks scattered over the existing slots. The lookup table behind nodeOfRecord is made by the first lookup after a change, so the order of lookups and changes matters, and a single sequence shows that order plainly. The slot sits just before rebuildResetsViewsOnce and attaches a QAbstractItemModelTester in the same way as that slot, so adding snippets also has to respect Qt's model rules.

The fixture has to make wrong identities visible. I give two snippets the same caption "same" and the same record 7, but put one in table 1 and the other in table 2. With the group as node 1, they become nodes 2 and 3. nodeOfRecord(1, 7) must then give 2 and nodeOfRecord(2, 7) must give 3. A lookup that ignored the table, or went by caption, could not satisfy both. Today neither call has an expected value among the areas that the opening comment names. The group itself must report table -1 and record 0, which is the documented answer for a node that is not a snippet.

The riskier part is a stale lookup table. I first ask for record 8 in table 1, which must give 0 because no node holds it. That question comes after successful lookups, so the table is probably filled by then. Next I add a snippet with exactly that record, and the same question must now give the new node, 4. If an addition failed to discard the old table, the answer would still be 0. Renaming node 2 must leave nodeOfRecord(1, 7) at 2, since the caption plays no part in identity. After clear, the same call must give 0, because a leftover entry would point at a node that no longer exists.

I leave out adding a snippet under a missing parent, and table or record queries for node numbers outside the tree. The header does not spell out those answers, so I would have to check the implementation before fixing them in a test. recordOf returns qint64, and QCOMPARE is strict about types, so the expected records are written as qint64 values. The opening comment also has to mention the record carried by a snippet and the lookup from it, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks CatalogueModel, a tree model whose nodes are numbered 1, 2, 3, … in the order they are
  * added, whatever their parent, with 0 meaning no node or the top level. A
  * QAbstractItemModelTester watches each model, so every change must also keep Qt's model rules.
- * The tests cover numbering, parents and captions, a batched rebuild that views see as one reset,
- * and clear.
+ * The tests cover numbering, parents and captions, the record a snippet node carries and the
+ * lookup of a node by it, a batched rebuild that views see as one reset, and clear.
  */
 #include "core/CatalogueModel.h"
 
@@ -53,6 +53,36 @@
         QCOMPARE(model.caption(7), QString());
     }
 
+    void snippetsAreKnownByTheirRecord() {
+        CatalogueModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int group = model.addRoot(QStringLiteral("group"));
+        // Same caption and same record number: only the table tells these two apart.
+        const int first = model.addSnippet(group, 1, 7, QStringLiteral("same"));
+        const int second = model.addSnippet(group, 2, 7, QStringLiteral("same"));
+        QCOMPARE(QList<int>({group, first, second}), QList<int>({1, 2, 3}));
+        QCOMPARE(model.parentNode(second), group);
+        QCOMPARE(model.tableOf(second), 2);
+        QCOMPARE(model.recordOf(second), qint64(7));
+        // A group carries no record.
+        QCOMPARE(model.tableOf(group), -1);
+        QCOMPARE(model.recordOf(group), qint64(0));
+
+        QCOMPARE(model.nodeOfRecord(1, 7), first);
+        QCOMPARE(model.nodeOfRecord(2, 7), second);
+        QCOMPARE(model.nodeOfRecord(1, 8), 0);
+        // A snippet added after a lookup is found by the next one.
+        const int late = model.addSnippet(group, 1, 8, QStringLiteral("late"));
+        QCOMPARE(late, 4);
+        QCOMPARE(model.nodeOfRecord(1, 8), late);
+        // The caption plays no part in the lookup.
+        model.setCaption(first, QStringLiteral("renamed"));
+        QCOMPARE(model.nodeOfRecord(1, 7), first);
+        // Clear forgets the records along with the nodes.
+        model.clear();
+        QCOMPARE(model.nodeOfRecord(1, 7), 0);
+    }
+
     void rebuildResetsViewsOnce() {
         CatalogueModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
